The crafted AAC frames are all judged under a 48 kHz configuration. The number of scalefactor bands in a long window depends on the sampling rate, so the highest max_sfb and the highest band from which pulses may start are pinned only for 48 kHz. A wrong band count at another rate would go unnoticed here. Please cover max_sfb at its limit and one past it for the other standard rates from 8 to 96 kHz, and a pulse start just past the last band at 96, 24, 16 and 8 kHz. Existing cases must keep their 48 kHz configuration.

Each `Crafted` entry has a name, a channel configuration, the frame bytes and whether the frame should be taken. The sampling rate is not part of the entry: the comment on `config` says 48 kHz AAC LC, and `ascFor` fixes it by writing `3u << 7` into the AudioSpecificConfig. A case can therefore choose its channels but not its rate.

That matters because some of the limits tested here are not constants. The pair `max_sfb 49` and `max_sfb 50` sits on either side of the 49 bands that a long window has at 48 kHz, and `pulses from band 49` is refused for the same reason. In the AAC standard the band count varies with the sampling rate: 41 at 96 and 88.2 kHz, 47 at 64 kHz, 49 at 44.1 kHz, 51 at 32 kHz, 47 at 24 and 22.05 kHz, 43 at 16, 12 and 11.025 kHz, and 40 at 8 kHz. The walker's layout carries a sampling index, so it probably looks these counts up in a table, and a wrong entry for any rate but 48 kHz would pass the present cases.

I add the rate as the last member of `Crafted`, with 48000 as its default. The existing entries then stay as they are, and only a case that concerns another rate has to name one. Putting the rate next to `config` would read slightly better, but every entry would have to be rewritten to say 48000, which would bury the new cases in noise. The default member initializer keeps the struct an aggregate in the C++17 that this code uses, so brace initialization still works.

The entries could hold the raw sampling index, but a reader would then have to know that 5 means 32 kHz. `repair::aacRateIndex` already maps a rate to its index, so `ascFor` takes the rate and asks that function. It returns an optional, and I read it with `value()`, so a mistyped rate in the table throws instead of quietly building some other configuration. For 48000 the standard index is 3, the number written there today.

Two configurations show the effect. For a mono case at 48 kHz, the value in `ascFor` is 4096 + 384 + 8, or 0x1188, giving the bytes 0x11 and 0x88 both before and after the change. For a mono case at 32 kHz, the index is 5 and the value becomes 4096 + 640 + 8, or 0x1288. With the present lines, a frame with max_sfb 51 could only be judged at 48 kHz, where it goes past the 49 bands and is refused. Under the 32 kHz configuration the same frame is exactly at the limit and must be taken, while max_sfb 52 must be refused.

For max_sfb I want both sides of the limit at each rate, because a single refused case would also pass if the count were too low, and a single accepted case would also pass if it were too high. The rates that share a count still get their own pair, since each has its own index and any one of them could be wrong. The frames come from `maxSfb`, which the 48 kHz pair already uses, so no new frame builder is needed.

For pulses, one refused case per band count below 49 is enough: band 41 at 96 kHz, 47 at 24 kHz, 43 at 16 kHz and 40 at 8 kHz. Each number is the first band that does not exist at its rate, although all four exist at 48 kHz, so a check that always assumed 49 bands would have a start offset for them. I leave out 32 kHz here because its last bands start so close to 1024 that the pulse offsets could cause the refusal by themselves, and the case would say less about the band count.

The loop passes `k.rate` along with `k.config`, and both finders are built from the resulting configuration, so walking and decoding are compared under the same rate. The new names include the rate, so a failure message says which band count is wrong. The comment on `config` must stop promising 48 kHz, and the one in `ascFor` must do the same.

@@ -250,9 +250,10 @@
 
 struct Crafted {
     const char* name;
-    int config; // channel configuration, 48 kHz AAC LC
+    int config; // channel configuration, AAC LC
     Bytes frame;
     bool taken;
+    std::uint32_t rate = 48000; // sampling rate, one that has an index of its own
 };
 
 std::vector<Crafted> crafted() {
@@ -270,6 +271,34 @@
         {"pulses from band 49", 1, pulses(49, 0), false},
         {"max_sfb 49", 1, maxSfb(49), true},
         {"max_sfb 50", 1, maxSfb(50), false},
+        // How many bands a long window has goes by the sampling rate, and with it the highest
+        // max_sfb and the last band that pulses may start from.
+        {"max_sfb 41 at 96 kHz", 1, maxSfb(41), true, 96000},
+        {"max_sfb 42 at 96 kHz", 1, maxSfb(42), false, 96000},
+        {"max_sfb 41 at 88.2 kHz", 1, maxSfb(41), true, 88200},
+        {"max_sfb 42 at 88.2 kHz", 1, maxSfb(42), false, 88200},
+        {"max_sfb 47 at 64 kHz", 1, maxSfb(47), true, 64000},
+        {"max_sfb 48 at 64 kHz", 1, maxSfb(48), false, 64000},
+        {"max_sfb 49 at 44.1 kHz", 1, maxSfb(49), true, 44100},
+        {"max_sfb 50 at 44.1 kHz", 1, maxSfb(50), false, 44100},
+        {"max_sfb 51 at 32 kHz", 1, maxSfb(51), true, 32000},
+        {"max_sfb 52 at 32 kHz", 1, maxSfb(52), false, 32000},
+        {"max_sfb 47 at 24 kHz", 1, maxSfb(47), true, 24000},
+        {"max_sfb 48 at 24 kHz", 1, maxSfb(48), false, 24000},
+        {"max_sfb 47 at 22.05 kHz", 1, maxSfb(47), true, 22050},
+        {"max_sfb 48 at 22.05 kHz", 1, maxSfb(48), false, 22050},
+        {"max_sfb 43 at 16 kHz", 1, maxSfb(43), true, 16000},
+        {"max_sfb 44 at 16 kHz", 1, maxSfb(44), false, 16000},
+        {"max_sfb 43 at 12 kHz", 1, maxSfb(43), true, 12000},
+        {"max_sfb 44 at 12 kHz", 1, maxSfb(44), false, 12000},
+        {"max_sfb 43 at 11.025 kHz", 1, maxSfb(43), true, 11025},
+        {"max_sfb 44 at 11.025 kHz", 1, maxSfb(44), false, 11025},
+        {"max_sfb 40 at 8 kHz", 1, maxSfb(40), true, 8000},
+        {"max_sfb 41 at 8 kHz", 1, maxSfb(41), false, 8000},
+        {"pulses from band 41 at 96 kHz", 1, pulses(41, 0), false, 96000},
+        {"pulses from band 47 at 24 kHz", 1, pulses(47, 0), false, 24000},
+        {"pulses from band 43 at 16 kHz", 1, pulses(43, 0), false, 16000},
+        {"pulses from band 40 at 8 kHz", 1, pulses(40, 0), false, 8000},
         {"gain control data", 1, gainControl(), true},
         {"M/S by mask", 2, channelPair(1), true},
         {"M/S all", 2, channelPair(2), true},
@@ -300,9 +329,10 @@
     };
 }
 
-std::vector<std::uint8_t> ascFor(int config) {
-    // AAC LC, 48 kHz, the channel configuration, 1024-sample frames.
-    const std::uint32_t v = 2u << 11 | 3u << 7 | static_cast<std::uint32_t>(config) << 3;
+std::vector<std::uint8_t> ascFor(int config, std::uint32_t rate) {
+    // AAC LC, the index of the rate, the channel configuration, 1024-sample frames.
+    const std::uint32_t index = repair::aacRateIndex(rate).value();
+    const std::uint32_t v = 2u << 11 | index << 7 | static_cast<std::uint32_t>(config) << 3;
     return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
@@ -311,7 +341,7 @@
 void checkAacCraftedFrames(Checks& c) {
     for (const Crafted& k : crafted()) {
         repair::AacConfig config;
-        config.audioSpecificConfig = ascFor(k.config);
+        config.audioSpecificConfig = ascFor(k.config, k.rate);
         repair::describeAudioSpecificConfig(config);
         repair::AacFrameFinder walk(config, 0);
         repair::AacFrameFinder decode(config, 0, false);
